The collector treats any fixed-size node whose type has both cells and raw words as a code-bearing node. For any other such type, it updates only the first cell and follows the node's third word as a code entry, which corrupts memory or faults. Such nodes should have all their cells updated and their raw words left alone. Only the built-in code-bearing types should have code blocks followed.

Scan chooses its branch from the descriptor's counts alone. A type with PtrCount > 0 and RawCount > 0 goes to the code branch, which evacuates node + 1 and then passes node[2] to FNDCodeBlock::OfEntry. That shape fits the built-in code nodes, which are a tag, an information cell and an entry. However, FNDInsertND accepts a name with any pair of counts, so the shape does not prove that node[2] is a code entry. Raw words are meant to be interpreted only by the type's own functions.

Take a type with PtrCount 2 and RawCount 1, whose node is [tag, a, b, raw]. Under the present lines, a is evacuated and b is taken as a code entry. If b is a heap reference such as 0x12000040, the block header is assumed to start 20 bytes below it, so Mark falls at 0x1200003C and FNDGCCount is written there, over whatever that word holds. RefSz and the reference table are then read from unrelated words, and b itself keeps its old address after the collection. If b is the fixnum 1, stored as 5, the header address wraps below zero and the access most likely faults. A type with one cell and one raw word fails in the same way, because its raw value is taken as the entry. Under the new lines, the first node has both a and b evacuated, its raw word is only copied, and scan advances by four words as before.

The runtime already has the right question to ask: FNDCodeTagP answers whether a tag belongs to one of the five code-bearing types, and it is declared in runtime/node_types.h. Narrowing the shape test to PtrCount == 1 and RawCount == 1 would be smaller, but it would still misread a type that has one cell and one ordinary raw word. Refusing such types at registration would take away a layout that the descriptor format allows.

With the tag deciding, the separate branch is no longer needed. Every fixed-size node goes through the same loop over its PtrCount cells, and a code node additionally has its block handled by EvacuateCode. A code node has a single cell, so its information cell is still evacuated before the block's references, and the Mark comparison still keeps a shared block from being processed twice in one collection. I test RawCount > 0 before calling FNDCodeTagP, so nodes without raw words, such as conses, do not pay for the call. The variable-size branch does not change.

One consequence is deliberate: a type outside those five that stores a code entry in its raw word no longer has that block's references updated. A test should register a type with two cells and one raw word, point both cells at fresh conses, protect the node, collect, and check both conses and the raw value. A second case with one cell and one raw word should pin down that the raw word is not followed. A shared code block should still have its heap references updated after a collection.

@@ -105,6 +105,17 @@
         }
     }
 
+    // The heap references of the code block at `entry`, once per collection: the block's Mark,
+    // compared with the count raised at the start of each collection, keeps a block shared by
+    // several nodes from being processed twice.
+    void EvacuateCode(std::uint32_t entry) {
+        FNDCodeBlock* block = FNDCodeBlock::OfEntry(entry);
+        if (block->Mark == FNDGCCount) return;
+        block->Mark = FNDGCCount;
+        const std::uint32_t* refs = block->Refs();
+        for (std::uint32_t k = 0; k < block->RefSz; ++k) EvacuateCodeSlot(refs[k]);
+    }
+
     // Each root is a variable rewritten in place with its value's new address.
     void Roots() {
         // 1. The external reference heap.
@@ -155,24 +166,13 @@
                 const std::uint32_t n = std::uint32_t(FNDFixnumValue(node[1]));
                 for (std::uint32_t k = 0; k < n; ++k) EvacuateVariable(node + 2 + k);
                 scan += 4 * (2 + n + d->RawCount);
-            } else if (d->PtrCount > 0 && d->RawCount > 0) {
-                // A code-bearing node: its information cell, then (once per collection) the
-                // heap references of its code block.
-                EvacuateVariable(node + 1);
-                // node[2] is the code entry and is not evacuated; the block's Mark, compared with
-                // the count raised at the start of each collection, keeps a shared block from
-                // being processed twice.
-                FNDCodeBlock* block = FNDCodeBlock::OfEntry(node[2]);
-                if (block->Mark != FNDGCCount) {
-                    block->Mark = FNDGCCount;
-                    const std::uint32_t* refs = block->Refs();
-                    for (std::uint32_t k = 0; k < block->RefSz; ++k) EvacuateCodeSlot(refs[k]);
-                }
-                scan += 4 * (1 + std::uint32_t(d->PtrCount) + d->RawCount);
             } else {
-                // Ordinary nodes: PtrCount cells after the tag, then RawCount words that are
-                // copied but not scanned.
+                // PtrCount cells after the tag, then RawCount words that are copied but not
+                // scanned.
                 for (std::int32_t k = 0; k < d->PtrCount; ++k) EvacuateVariable(node + 1 + k);
+                // The raw word of a code-bearing node, node[2], is its code entry. The tag tells
+                // such a node: other types may have both cells and raw words too.
+                if (d->RawCount > 0 && FNDCodeTagP(node[0])) EvacuateCode(node[2]);
                 scan += 4 * (1 + std::uint32_t(d->PtrCount) + d->RawCount);
             }
         }
